Several tests of the custom controls can pass when the control does the wrong thing. A picture that could not be read ahead looks like one that was handed over, and a spinner can be visible without start() having shown it. Totals taken after several calls do not tell which angle emitted, which platform mask added a spacer, or which event retranslated. After re-enabling, any graphics effect counts as the button's shadow. Sharpen these checks so that each such mix-up fails, keep what is checked today, and leave the controls as they are.

The weak spots share one cause: an assertion reads a result that the intended behaviour produces, but that a different, wrong behaviour produces as well. A test like that stays green through exactly the regression it is named for. The controls need no change for this, because the fault lies in what the tests observe and when they observe it.

The picture comparison is the clearest case. After set_image(), the test calls ahead.take() and treats a null image as proof that the scalable_image took the picture first. However, take() is also documented to give null for a picture that does not read. If reading ahead failed for a path, set_image() would get nothing, read the file itself and match the plain image, and the later take() would still be null. Every check would pass although nothing had been read ahead.

I settle that with a second picture_prefetch, built from the same path, device size and ratio, which no image touches. Its take() must return a picture. With that established, the null from the first one can only mean that the picture was handed out. Calling take() on the first prefetch before set_image() is no alternative, because it would use up the very picture the image is supposed to receive. The cost is one more read and scale per row, which is acceptable in a test.

The angle test counts four angleChanged signals after five calls. Suppose set_angle() emitted on every call except one with an angle of 0. The calls with 400, -1, 180 and 359 would then emit and the call with 0 would not, which also makes four. The stored angles could all be right at the same time, so the present loop and total would accept it.

With an expected emission count in each row, that same faulty setter fails twice: -1 expects 0 new signals and gets 1, and 0 expects 1 and gets 0. For the behaviour the test describes, 400 moves the stored angle to 359 and emits once, while -1 stores 359 again and adds nothing. I take the difference from the count before each call instead of clearing the spy, so that the existing total of 4 and its message keep their meaning after the loop.

The spinner's start test rests on a wrong idea about Qt. Its comment says that setParent() leaves the spinner hidden, but the holder has not been shown at that point. When a parent is shown, Qt also shows the children that were never explicitly hidden. Unless the spinner_image constructor hides the widget, which I still have to check, holder.show() already makes the spinner visible. The isVisible() check after start() would then hold even if start() only ran the animation.

An explicit hide() before holder.show() fixes this whatever the constructor does, since an explicitly hidden child stays hidden when its parent appears. I assert that state before start(), so the precondition is checked and not just described. Parenting the spinner after the holder is visible would also leave it hidden, but that depends on a subtler Qt rule, and hide() says plainly what the test needs. The comment has to change with it, because its statement about setParent() is not true in this order.

The layout test adds a spacer with mask 3 and another with mask 2, both of size 20, and then expects one item. Its comment concludes that the first was added. A layout that accepted only a mask equal to 2 would also end with one item, and that item would also measure 20 by 20. Neither the count nor the size hint can tell the two apart.

The header gives bit 0 to this platform, so masks 3 and 1 must add a spacer and mask 2 must not. I check the count after each call, expecting 1, 1 and 2, and give the calls sizes 20, 30 and 40. The faulty layout above now fails on the first row, with 0 items where 1 is expected. The size hints of the two spacers that remain must be 20 by 20 and 40 by 40, which identifies them as well as counting them. The final count stays an ASSERT because itemAt() is dereferenced right after it.

The translation test sends LanguageChange and then FontChange, and reads the counter only at the end. A frame that ignored the first event and retranslated on the second would reach 1 as well. Reading the counter between the two events separates these cases: the faulty frame has 0 there, while a correct one has 1 and still has 1 after the font change. Resetting the counter would work too, but two readings of the same number express the rule directly.

For the button, the last check after set_enabled(true) asks only for some graphics effect. An effect of another kind, or one that shadow() does not know about, would satisfy it. shadow() is declared to return the drop shadow installed now, so I also require graphicsEffect() and shadow() to be the same pointer. The check against null has to stay beside it, because two null pointers would compare equal.

These checks need no new support code and should all hold for the controls as they stand, since each expectation comes from a declared contract or from what the test already claims. To confirm that they bite, it is worth breaking the behaviours one at a time locally: skip the show in start(), swap the event type in the frame, or invert the mask test. In each case, the matching test should fail at the step that went wrong.

@@ -124,6 +124,8 @@
     EXPECT_FALSE(shadowed.isEnabled());
     shadowed.set_enabled(true);
     EXPECT_NE(shadowed.graphicsEffect(), nullptr);
+    // Any effect would pass the line above; it has to be the shadow that the button reports.
+    EXPECT_EQ(shadowed.graphicsEffect(), shadowed.shadow());
 }
 
 // The test connects nothing itself: handing the parent to the constructor is enough for the clicks
@@ -266,9 +268,15 @@
         // Has to come before set_image(), which is the call that looks for a picture read ahead.
         read_ahead.set_prefetch(&ahead);
         read_ahead.set_image(r.path);
-        // take() gives a picture out once only, so a null result here shows that set_image() had
-        // already fetched it. Without this check a silent fall back to the file would pass the
-        // comparisons below.
+        // A picture that does not read gives a null image too. This second prefetch, which no
+        // image touches, shows that the picture is there to be taken.
+        picture_prefetch untouched({r.path}, scalable_image::device_size(r.size),
+                                   scalable_image::device_pixel_ratio());
+        EXPECT_FALSE(untouched.take(r.path, scalable_image::device_size(r.size)).isNull())
+            << "the picture can be read ahead";
+        // take() gives a picture out once only, so with the reading shown to work, a null result
+        // here means that set_image() had already fetched it. Without this check a silent fall
+        // back to the file would pass the comparisons below.
         EXPECT_TRUE(ahead.take(r.path, scalable_image::device_size(r.size)).isNull())
             << "the image took the picture read ahead";
         EXPECT_EQ(read_ahead.scaled_pixmap().toImage(), plain.scaled_pixmap().toImage());
@@ -328,11 +336,19 @@
 TEST(ControlsSpinner, AngleOutsideTheCircleBecomes359) {
     spinner_image spinner(QSize(16, 16), 2);
     QSignalSpy changed(&spinner, &spinner_image::angleChanged);
-    const std::pair<int, int> cases[] = {{400, 359}, {-1, 359}, {0, 0}, {180, 180}, {359, 359}};
-    for (const auto& [in, stored] : cases) {
-        SCOPED_TRACE(in);
-        spinner.set_angle(in);
-        EXPECT_EQ(spinner.angle(), stored);
+    struct row {
+        int in;
+        int stored;
+        int emitted;
+    };
+    const row rows[] = {{400, 359, 1}, {-1, 359, 0}, {0, 0, 1}, {180, 180, 1}, {359, 359, 1}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.in);
+        // Counted for each call, since the total alone does not tell which of them emitted.
+        const auto before = changed.count();
+        spinner.set_angle(r.in);
+        EXPECT_EQ(spinner.angle(), r.stored);
+        EXPECT_EQ(changed.count() - before, r.emitted);
     }
     EXPECT_EQ(changed.count(), 4) << "-1 repeats the stored 359 and emits nothing";
     // Read by name through Qt's property system, which checks that angle is declared as a property
@@ -373,15 +389,17 @@
 }
 
 // isVisible() is true only when the ancestors are visible too, so the holder is shown before
-// start(). setParent() leaves the spinner hidden, which makes start() the call that has to show
-// it.
+// start(). Showing a parent also shows the children that were never hidden explicitly, so the
+// spinner is hidden by hand first, which makes start() the call that has to show it.
 TEST(ControlsSpinner, StartShowsAndSpinsStopHides) {
     QWidget holder;
     // Allocated on the heap because the holder owns it after setParent() and deletes it with its
     // other children.
     auto* spinner = new spinner_image(QSize(16, 16), 2);
     spinner->setParent(&holder);
+    spinner->hide();
     holder.show();
+    ASSERT_FALSE(spinner->isVisible()) << "showing the holder leaves the spinner hidden";
     spinner->start();
     EXPECT_TRUE(spinner->isVisible());
     EXPECT_TRUE(spinner->is_spinning());
@@ -413,18 +431,37 @@
     }
 }
 
-// The third argument acts as a set of platform bits. 3 holds bits 1 and 2 while 2 holds only bit
-// 2, so a count of one after both calls means that the first was added and the second left out.
+// The third argument acts as a set of platform bits, and this platform's is the lowest one. The
+// count is read after every call and each call has its own size, so a spacer added for the wrong
+// mask cannot stand in for one that was left out.
 TEST(ControlsLayout, SpacerOnlyForThisPlatformsBit) {
     ombi_vertical_layout vertical;
     EXPECT_EQ(vertical.direction(), QBoxLayout::TopToBottom);
-    vertical.add_spacer(14, 20, 3);
-    vertical.add_spacer(14, 20, 2);
-    ASSERT_EQ(vertical.count(), 1);
-    QSpacerItem* spacer = vertical.itemAt(0)->spacerItem();
-    ASSERT_NE(spacer, nullptr);
-    // Both sides of the hint are the second argument; the first, 14, does not show in it.
-    EXPECT_EQ(spacer->sizeHint(), QSize(20, 20));
+    struct row {
+        const char* name;
+        int size;
+        int mask;
+        int count_after;
+    };
+    const row rows[] = {
+        {"this platform and another", 20, 3, 1},
+        {"another platform only", 30, 2, 1},
+        {"this platform only", 40, 1, 2},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        vertical.add_spacer(14, r.size, r.mask);
+        EXPECT_EQ(vertical.count(), r.count_after);
+    }
+    ASSERT_EQ(vertical.count(), 2);
+    const int kept_sizes[] = {20, 40};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        QSpacerItem* spacer = vertical.itemAt(i)->spacerItem();
+        ASSERT_NE(spacer, nullptr);
+        // Both sides of the hint are the second argument; the first, 14, does not show in it.
+        EXPECT_EQ(spacer->sizeHint(), QSize(kept_sizes[i], kept_sizes[i]));
+    }
     ombi_horizontal_layout horizontal;
     EXPECT_EQ(horizontal.direction(), QBoxLayout::LeftToRight);
 }
@@ -441,6 +478,8 @@
     controls_counting_frame frame;
     QEvent language(QEvent::LanguageChange);
     QApplication::sendEvent(&frame, &language);
+    // Read before the second event as well, or a frame that answers only that one would pass.
+    EXPECT_EQ(frame.retranslations, 1);
     // A change event of another kind passes through the same handler and must not be taken for a
     // language change.
     QEvent other(QEvent::FontChange);
